A stored process row whose process id or parent process id is too large or too small for a pid_t is loaded today with that number silently cut down, so the process comes back under an id that was never stored and may belong to another process. Parse should refuse such a row with std::out_of_range, as its contract already allows. Rows whose ids fit must load as before.

Parse reads pid and parentPid with Int, which returns an int64_t, and casts each result straight to pid_t. On our platform pid_t is a 32-bit int, so the cast keeps only the low 32 bits and says nothing about the rest. Format writes these fields from pid_t values, so a larger number can only come from a damaged or foreign row. That is exactly the row for which Parse is documented to throw StorageException or std::out_of_range.

Take a row whose first column holds 4294967338, which is 2^32 + 42. The present code returns a ProcessInfo with pid 42, and nothing distinguishes it from a genuine process 42. A parent pid column holding 4294967296 likewise becomes parentPid 0. The pid is half of a process's identity, together with the creation time, and the table code uses std::to_string(process.pid) as the record's key. A wrong pid could therefore end up standing for another process's row. With the range check, the first row throws std::out_of_range with the text "Process id 4294967338 does not fit a pid_t.", and the second throws the same text with 4294967296.

I want the check in Columns, as a Pid call beside Int and Text, because both fields need the same rule and Columns already signals a bad row by throwing. std::in_range compares the 64-bit value against the limits of pid_t without a conversion of its own, so I do not have to spell out the limits. Logging the bad value and carrying on, as ParseChildren does for one bad child, does not suit these columns. A set can lose one element and still be useful, but a process without its own pid has no identity, and a parentPid replaced by 0 would be another invented value. std::out_of_range is also what at() raises for a short row, so callers meet no new exception type.

The check concerns range only. A parentPid of 0 is legitimate for a process without a parent, and a default ProcessInfo has pid 0, so I do not want to demand positive values here. Zero and negative numbers that fit a pid_t keep loading as they do now, and so does 2147483647, the largest value that fits. The comment on Columns has to mention the new call and its exception. The one difference a caller can notice is that a row which used to load with a truncated id now throws. The table code probably handles that as it handles other unreadable rows, but this still has to be checked.

A test should take a formatted row, put 4294967338 in the pid column, and expect std::out_of_range, then do the same for the parent pid column alone. It should also pin down that a row with pid 2147483647 and parentPid 0 comes back with both values intact, so that the check cannot later become stricter by accident.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace vantor::ioc::internal
 {
@@ -45,9 +47,10 @@
     formatter.AppendString(image.fsAttributes);
 }
 
-// Hands out the values of one parsed row in sequence, each Int or Text call consuming the next
-// one. at() throws std::out_of_range when the row has fewer values, and std::get throws
-// std::bad_variant_access when a value has the other type; both leave Parse.
+// Hands out the values of one parsed row in sequence, each Int, Text or Pid call consuming the
+// next one. at() throws std::out_of_range when the row has fewer values, Pid throws it when the
+// value does not fit a pid_t, and std::get throws std::bad_variant_access when a value has the
+// other type; all of them leave Parse.
 class Columns
 {
 public:
@@ -57,6 +60,18 @@
     }
     int64_t Int() { return std::get<int64_t>(m_values.at(m_next++)); }
     std::string Text() { return std::get<std::string>(m_values.at(m_next++)); }
+    // The column holds 64 bits and a pid_t fewer: a value beyond its range would be cut down to the
+    // pid of some other process, so the row is refused instead. Zero is a valid parent pid, and
+    // only the range is checked here.
+    pid_t Pid()
+    {
+        const int64_t value = Int();
+        if (!std::in_range<pid_t>(value))
+        {
+            throw std::out_of_range("Process id " + std::to_string(value) + " does not fit a pid_t.");
+        }
+        return static_cast<pid_t>(value);
+    }
     ImageFile Image()
     {
         ImageFile image;
@@ -110,7 +125,7 @@
     rows.Add(row);
     Columns columns(rows.Next());
     ProcessInfo process;
-    process.pid = static_cast<pid_t>(columns.Int());
+    process.pid = columns.Pid();
     process.arguments = columns.Text();
     process.auid = columns.Int();
     process.children = ParseChildren(columns.Text());
@@ -118,7 +133,7 @@
     process.cwd = columns.Text();
     process.euid = columns.Int();
     process.image = columns.Image();
-    process.parentPid = static_cast<pid_t>(columns.Int());
+    process.parentPid = columns.Pid();
     columns.Int(); // the score follows from the tags
     process.secondaryImage = columns.Image();
     process.tags = ParseTags(columns.Text());
